The quality part of the line pyramid benchmark measures only the pyramid. Farthest insertion appears beside it as fixed text, at 20 and 50 cities, so a reader cannot tell whether a gap comes from the method or from the problems. Please measure farthest insertion on the same random problems at every size in the table, show its mean and median excess under the pyramid's, and show on how many problems the pyramid's tour is shorter. The measured row should replace the fixed farthest insertion figures. The pyramid's own figures must not change.

`Quality` takes the five sizes 10, 20, 30, 40 and 50. For each size it draws `kProblems` random problems, builds and searches a `LinePyramid` on each, and divides the length of the final tour by the length of `ReferenceOptimum`. The only measured output is one mean and median per size. Everything else a reader could compare it with is a string literal in the closing `printf`.

The farthest insertion entry in that literal gives 2.4 % at 20 cities and 5.5 % at 50, and nothing for 10, 30 and 40. The text does not say which problems those figures belong to, and they cannot follow a change of seed, map or problem count. For participants and published models a quotation is all a benchmark can offer. Farthest insertion is a short deterministic algorithm, so the program can run it on exactly the cities it already holds.

Measuring it on the same cities also allows a paired comparison. Two means that lie close together say little, because the difficulty of the problems varies and affects both. Counting the problems where the pyramid's tour is the shorter one removes that shared variation. I therefore want three rows: the pyramid's excess, the insertion's excess, and that count.

I write the insertion as a local function, `FarthestInsertion`, which returns an order of city indices. That is the form `pyrbench::TourLength` already accepts, so both tours are measured by the same function and divided by the same optimum. The support header declares no construction heuristic. Adding one there would change another file for the sake of a single caller, so the function belongs in this benchmark.

The rule needs a start. Beginning with the two cities farthest apart is a possible variant, but it needs a separate scan over all pairs. I start from city 0 and let the general step choose the rest, which keeps one loop and is just as reproducible. The array `gap` holds the distance from each city to the nearest city of the tour. The largest entry is the next city, and it goes where the tour grows least. Ties go to the first candidate found, so a given problem always yields the same order.

The loop relies on the points being distinct. A city in the tour has gap 0, while a city outside it has a positive gap, so `std::max_element` cannot pick a city twice while any remain. `RandomProblem` promises distinct integer points, so the condition holds here, and I record it in the comment above the function. With a single city in the order, the modulo makes both neighbours the same city, and the second city goes in at position 1 without a special case.

A small example shows what the function does. Take four cities on a horizontal line at x = 11, 21, 0 and 46, numbered 0 to 3. City 3 is farthest from city 0, at distance 35. City 2 then has gap 11 against 10 for city 1, and goes between cities 0 and 3, since both places cost 22 and the first one wins. City 1 costs 20 between cities 0 and 2 but 0 between cities 2 and 3. The order is 0, 2, 1, 3 and its length is 11 + 21 + 25 + 35 = 92. That is twice the span of 46, so the excess is 0.

The table shows the difference more directly. For n = 20 the problems use seeds 1540 to 1639. The present code prints one cell for them, the pyramid's mean and median, and leaves the reader to compare it with the fixed 2.4. With the new code the same seeds give that same cell, then an insertion cell computed from the same hundred problems, then a number from 0 to 100. At n = 30, where the present text has no insertion figure at all, the three values appear in the same way.

The count needs some care with ties. On small problems the two methods may well find the same tour from different starting cities or in opposite directions. Their lengths are then sums of the same terms in a different order and can differ in the last bits. I count the pyramid as shorter only when its excess is lower by more than 1e-9 percentage points. That is far above such rounding and far below any difference visible in the table. A tie therefore counts for neither method.

The output has to be collected before it is printed, because each row runs across all sizes while the work runs size by size. I keep one list of excesses per size for each method, and a small `PrintExcess` prints a labelled row in the existing cell format. The alternative of looping over methods on the outside would compute `ReferenceOptimum` twice per problem, and above 15 cities that means many chained Lin-Kernighan runs. I call it once and reuse its length. The price is that no cell is printed until every size is finished.

The label column grows from 8 to 20 characters to fit the method names, and the cells stay 15 wide so that they line up under the `n=` headings. The heading no longer says "final tour", since that applies only to the pyramid. The closing text loses its farthest insertion clause, because two sets of figures for one method would only raise the question of which to believe. The comment at the top of the program must also describe the added rows.

The check that matters most is that the pyramid row matches the row printed before, since its seeds, tour and formula are the same. A test of the insertion, if it ever moves to shared code, should pin down that the order contains each index once and that the line example gives 92. A square with side 10 is a second useful case: the second insertion has two equally good places, and the tour must still come out at length 40. The cost of the insertion grows with the square of the number of cities, which is negligible at 50.

@@ -4,12 +4,16 @@
 //     aborted; the search keeps a step tour per expansion. A row stops once one run passes
 //     kRunBudgetSeconds or its step tours pass kMemoryBudget;
 //  2. quality: excess of the final tour over the reference optimum on 100 problems of each size
-//     10 to 50.
+//     10 to 50, beside that of farthest insertion on the same problems, and the number of
+//     problems on which the pyramid's tour is the shorter one.
 //
 //   line_pyramid_bench [builds|quality]   (default: both)
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,14 +77,53 @@
                 pyrbench::GrowthExponent(done, searches, 100));
 }
 
+// Farthest insertion from city 0: the city farthest from the tour goes in where the tour grows
+// least; the first of equals wins. The cities must be distinct points.
+std::vector<int> FarthestInsertion(const std::vector<City>& cities) {
+    const auto distance = [](const City& a, const City& b) { return PointDistance(a.GetPoint(), b.GetPoint()); };
+    std::vector<int> order = {0};
+    std::vector<double> gap;  // from each city to the nearest city of the tour
+    for (const City& c : cities) gap.push_back(distance(c, cities[0]));
+    while (order.size() < cities.size()) {
+        const auto next = static_cast<std::size_t>(std::max_element(gap.begin(), gap.end()) - gap.begin());
+        const City& city = cities[next];
+        std::size_t place = 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const City& a = cities[static_cast<std::size_t>(order[i])];
+            const City& b = cities[static_cast<std::size_t>(order[(i + 1) % order.size()])];
+            const double growth = distance(a, city) + distance(city, b) - distance(a, b);
+            if (growth < least) {
+                least = growth;
+                place = i + 1;
+            }
+        }
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), static_cast<int>(next));
+        for (std::size_t i = 0; i < gap.size(); ++i) gap[i] = std::min(gap[i], distance(cities[i], city));
+    }
+    return order;
+}
+
+// One row of the quality table: mean / median for each size.
+void PrintExcess(const char* name, const std::vector<std::vector<double>>& excess) {
+    std::printf("%-20s", name);
+    for (const std::vector<double>& e : excess) std::printf("  %5.1f / %5.1f", pyrbench::Mean(e), pyrbench::Median(e));
+    std::printf("\n");
+}
+
 void Quality() {
     const std::vector<int> sizes = {10, 20, 30, 40, 50};
-    std::printf("2. excess of the final tour over the reference optimum, %%, mean / median over %d problems\n        ",
-                kProblems);
+    std::printf("2. excess over the reference optimum, %%, mean / median over %d problems\n%-20s", kProblems, "");
     for (int n : sizes) std::printf("       n=%-6d", n);
-    std::printf("\n        ");
+    std::printf("\n");
+    // One entry for each size; the excesses hold one value for each of its problems.
+    std::vector<std::vector<double>> pyramid;
+    std::vector<std::vector<double>> insertion;
+    std::vector<int> shorter;
     for (int n : sizes) {
-        std::vector<double> excess;
+        pyramid.emplace_back();
+        insertion.emplace_back();
+        shorter.push_back(0);
         for (int k = 0; k < kProblems; ++k) {
             const std::vector<City> cities = pyrbench::RandomProblem(n, static_cast<std::uint32_t>(77 * n + k));
             LinePyramid p;
@@ -88,13 +131,19 @@
             p.FindTour();
             const Tour t = p.GetFinalTour();
             std::vector<int> order(t.ids.begin(), t.ids.end() - 1);
-            excess.push_back(100.0 * (pyrbench::TourLength(cities, order) / pyrbench::ReferenceOptimum(cities).length - 1.0));
+            const double optimum = pyrbench::ReferenceOptimum(cities).length;
+            pyramid.back().push_back(100.0 * (pyrbench::TourLength(cities, order) / optimum - 1.0));
+            insertion.back().push_back(100.0 * (pyrbench::TourLength(cities, FarthestInsertion(cities)) / optimum - 1.0));
+            // The same tour summed in another order may differ by rounding: that is a tie.
+            if (insertion.back().back() - pyramid.back().back() > 1e-9) ++shorter.back();
         }
-        std::printf("  %5.1f / %5.1f", pyrbench::Mean(excess), pyrbench::Median(excess));
     }
+    PrintExcess("line pyramid", pyramid);
+    PrintExcess("farthest insertion", insertion);
+    std::printf("%-20s", "pyramid shorter on");
+    for (int count : shorter) std::printf("%15d", count);
     std::printf("\n   beside: laboratory participants about 1 %% above optimal at 10-20 cities; web participants\n"
-                "   4.9 %% at 10 to 20.4 %% at 50; published pyramid models close to participants; farthest\n"
-                "   insertion 2.4 %% at 20 and 5.5 %% at 50.\n");
+                "   4.9 %% at 10 to 20.4 %% at 50; published pyramid models close to participants.\n");
 }
 
 }  // namespace
